The journal format tests say too little when they fail and check too little when they pass. If the runs of a round trip differ, the result is only true or false with the RTF beside it, so the wrong attribute has to be hunted down by hand. The check against what LibreOffice Writer keeps looks at the format of just the first byte of each of our runs. Please make format failures in the reader, writer and Writer tests show the runs and formats involved, check Writer's formats over the whole of each run, and cover changes between many different neighbouring formats in both orders.

The weak point in these tests is how they compare formats. In the round trip, the plain texts are compared with EXPECT_EQ, which prints both sides, but the runs are compared with EXPECT_TRUE(back == text) << rtf. The comment above that test admits it: a differing text is printed, while the comparison of runs only says true or false. A lost underline and a wrong colour therefore produce the same failure, and the reader of the log has to work through raw RTF to tell them apart.

The test of formats taken from groups and words has a related problem. It first asserts that the number of runs is right, and only then goes through them one by one. If the reader splits or joins a run wrongly, the assertion stops the test with two numbers, and the runs that would explain the mistake are not printed. If the count is right but a format is wrong, the trace names the text, but EXPECT_TRUE on the formats again gives only false.

The Writer test has a gap in what it checks, not only in what it prints. It looks for our text in Writer's text, finds the one run of Writer's that covers the first byte, compares the format there and breaks out of the loop. The comment above it promises more, namely that each of our runs is a stretch of the same text in the same format, and it says itself that Writer may split runs. Whatever follows the first split is not examined.

A concrete input shows this. The comment in that loop places "mono red " at byte 9, after the nine bytes of "serif 14 ", so it covers bytes 9 to 17. Suppose that our run is bold and that Writer's file has a bold run "mono" followed by a run " red " that is not bold. The present loop finds the run with pos 9, sees bold, breaks and passes. The rest of the text has lost its weight and the test stays green.

With the new loop, the wanted stretch is the half-open range from 9 to 18. Writer's first run shares bytes 9 to 13 with it and its second run shares bytes 13 to 18. Both are compared, and the second one fails with a message that quotes " red " and prints the format found beside the format wanted. The loop also counts the bytes it has compared and expects that count to equal the length of our text, so a stretch that is only partly covered cannot pass unnoticed.

The search itself has a smaller weakness. all.find(want) always starts at the beginning, so a short run whose text also occurs earlier would be looked up in the wrong place. Our runs come in text order, so it is enough to continue the search behind the previous match. The two texts are already compared through AsLines just before, so each run should still be found in order.

For the messages I want one description of a format that the tests can compare as a string. The alternative is to compare the members one after another, as the Writer loop does now with its chain of EXPECT_EQ and if. That prints values, but it has to be repeated in each test and extended in each one when KxTextFormat gains a member. A PrintTo overload for KxTextFormat is another option, but it would not help where EXPECT_TRUE is used on a whole CJournalText, and it would not show a list of runs as lines.

The description must not be weaker than the equality it stands beside. KxTextFormat::operator== compares the three flags, the font, the size and the colour flag, and it compares the colour number only when the flag is set. Describe follows the same rule: it prints the number only for a format with m_bColor, so black appears as #000000 and a format without colour shows no number at all. An empty font and a size of 0 are left out, and a format that asks for nothing reads as "default".

The texts need quoting as well. A run can contain '\n', and if it were printed raw, a listing with one line per run would become ambiguous. Quoted therefore escapes line ends, tabs, quotes and backslashes, which keeps each run on its own line and keeps different texts different. With that, comparing two listings is as strict as comparing the number of runs, their texts and their formats, so the single EXPECT_EQ can replace the assertion and the loop in the groups and words test without loosening anything.

In the round trip I keep EXPECT_TRUE(back == text) and put the comparison of the listings before it. The operator belongs to the program and deserves its own check. To see the difference, take a bold run "one " followed by an italic run "two", and suppose the bold leaks into the second. Today the failure says false and dumps the RTF. With the listing, one side has the line "two" bold italic and the other has "two" italic, and the cause is plain at once.

That example also points to missing coverage. The existing cases probably exercise only a handful of format changes, and the typical mistake in a writer that groups its runs, or in a reader that keeps a format stack, is an attribute that outlives its run or is missing in the next. So I add a test that puts one format between two stretches of another: the eight combinations of bold, italic and underline, two fonts, a size, black, another colour, and one format with everything set. That makes fourteen formats and 182 ordered pairs, which is cheap because each text is three short words.

These expectations rest on what the program already promises: KxWriteRtf documents that KxReadRtf reads its output back to the same runs. The size is 21 half points, so an odd value is covered too. Append joins neighbouring runs of equal format, so the test first asserts that each text really has three runs. If somebody later adds a duplicate to the list of formats, that assertion catches it instead of letting the pair test nothing.

Some freedom in the Writer comparison has to stay. Where our run has no font, no size or no colour, Writer may choose, and today those members are skipped. I copy Writer's format and clear what we left open before describing it. For the colour I take over our flag, so that only the number is compared, exactly as now. Automatic and black text both have the number 0, and demanding the flag would be a new requirement on Writer that nothing here has established.

Finally, the lookup of a run by its word in the test that reads Writer's files reports only "no run" and the word. The usual reason would be that the text was split differently, so I add the listing of the runs to that message. The comment on the round trip also has to change, since the comparison of runs no longer says just true or false. The new code needs std::min, std::max and std::snprintf, so it includes their standard headers, and nothing outside the tests is touched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -92,6 +94,60 @@
     };
 }
 
+// The text in quotes, with line ends, tabs, quotes and backslashes escaped: a run stays on one line
+// of a listing, and different texts never look the same.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A format in words, for failures that show what differs. It names just what operator== compares:
+// two formats are equal exactly when their descriptions are, and the colour number counts only
+// beside its flag.
+std::string Describe(const KxTextFormat& format)
+{
+    std::string out;
+    if (format.m_bBold)
+        out += " bold";
+    if (format.m_bItalic)
+        out += " italic";
+    if (format.m_bUnderline)
+        out += " underline";
+    if (!format.m_strFont.empty())
+        out += " font " + Quoted(format.m_strFont);
+    if (format.m_nHalfPoints)
+        out += " size " + std::to_string(format.m_nHalfPoints);
+    if (format.m_bColor) {
+        char rgb[16];
+        std::snprintf(rgb, sizeof(rgb), " #%06X", static_cast<unsigned>(format.m_nColor));
+        out += rgb;
+    }
+    if (out.empty())
+        out = " default";
+    return out;
+}
+
+// One line for each run: its text and its format.
+std::string DescribeRuns(const std::vector<CJournalRun>& runs)
+{
+    std::string out;
+    for (const CJournalRun& run : runs)
+        out += Quoted(run.m_strText) + Describe(run.m_format) + "\n";
+    return out;
+}
+
 // What the plain text of a journal reads as once line breaks are lines.
 std::string AsLines(std::string text)
 {
@@ -150,9 +206,8 @@
 
 } // namespace
 
-// Goes round twice: write, read, compare, then write again. The plain texts are compared before
-// the runs because a differing text is printed, while the comparison of runs only says true or
-// false.
+// Goes round twice: write, read, compare, then write again. The runs are compared as listings
+// first, because those are printed when they differ, while operator== only says true or false.
 TEST(JournalRtf, OurWriterReadsBackToTheSameRuns)
 {
     for (const JournalCase& c : RoundTripCases()) {
@@ -167,9 +222,38 @@
             EXPECT_LT(b, 0x80);
         CJournalText back = KxReadRtf(rtf);
         EXPECT_EQ(back.PlainText(), text.PlainText());
+        EXPECT_EQ(DescribeRuns(back.Runs()), DescribeRuns(text.Runs()));
         EXPECT_TRUE(back == text) << rtf;
         // Written again, it is the same file.
         EXPECT_EQ(KxWriteRtf(back), rtf);
+    }
+}
+
+// Puts each format between two stretches of each other one: what a run switches on must end with
+// it, and the format before it must come back whole.
+TEST(JournalRtf, NeighbouringFormatsDoNotLeakIntoEachOther)
+{
+    std::vector<KxTextFormat> formats;
+    // The eight combinations of bold, italic and underline; the first is the default format.
+    for (int bits = 0; bits < 8; ++bits)
+        formats.push_back(Styled((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, "", 0));
+    formats.push_back(Styled(false, false, false, "Liberation Serif", 0));
+    formats.push_back(Styled(false, false, false, "DejaVu Sans Mono", 0));
+    formats.push_back(Styled(false, false, false, "", 21));
+    formats.push_back(Styled(false, false, false, "", 0, true, 0x000000));
+    formats.push_back(Styled(false, false, false, "", 0, true, 0x12AB00));
+    formats.push_back(Styled(true, true, true, "Liberation Serif", 36, true, 0x0000FF));
+    for (size_t i = 0; i < formats.size(); ++i) {
+        for (size_t j = 0; j < formats.size(); ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(Describe(formats[i]) + " around" + Describe(formats[j]));
+            CJournalText text = Make({{"one ", formats[i]}, {"two", formats[j]}, {" three", formats[i]}});
+            // Equal formats would join into one run and test nothing.
+            ASSERT_EQ(text.Runs().size(), 3u);
+            std::string rtf = KxWriteRtf(text);
+            EXPECT_EQ(DescribeRuns(KxReadRtf(rtf).Runs()), DescribeRuns(text.Runs())) << rtf;
+        }
     }
 }
 
@@ -253,12 +337,8 @@
         {"i", Styled(false, false, false, "Arial", 0)},
         {"j", Styled(false, false, false, "Times", 30)},
     };
-    ASSERT_EQ(text.Runs().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].m_strText);
-        EXPECT_EQ(text.Runs()[i].m_strText, expected[i].m_strText);
-        EXPECT_TRUE(text.Runs()[i].m_format == expected[i].m_format);
-    }
+    // Compared as whole listings, so a run too many or too few shows up beside its neighbours.
+    EXPECT_EQ(DescribeRuns(text.Runs()), DescribeRuns(expected));
 }
 
 TEST(JournalRtf, ReaderSurvivesDeepNestingAndEveryPrefix)
@@ -298,7 +378,7 @@
         for (const CJournalRun& run : formats.Runs())
             if (run.m_strText == word)
                 return run.m_format;
-        ADD_FAILURE() << "no run " << word;
+        ADD_FAILURE() << "no run " << Quoted(word) << " among\n" << DescribeRuns(formats.Runs());
         return KxTextFormat();
     };
     EXPECT_TRUE(formatOf("bold").m_bBold);
@@ -444,6 +524,9 @@
     // Each of our runs is a stretch of the same text in the same format
     // there (Writer may split or join runs, and names its default font).
     std::string all = theirs.PlainText();
+    // Where the run before ended in all. Our runs come in the order of the text, so each search
+    // goes on from there and cannot stop at an earlier stretch that reads the same.
+    size_t from = 0;
     for (const CJournalRun& run : ours.Runs()) {
         SCOPED_TRACE(run.m_strText);
         // A '\n' at the head of our run ends the paragraph before it; in Writer's file it may sit
@@ -451,32 +534,38 @@
         std::string want = run.m_strText;
         if (!want.empty() && want[0] == '\n')
             want.erase(0, 1);
-        size_t at = all.find(want);
+        size_t at = all.find(want, from);
         ASSERT_NE(at, std::string::npos);
-        // pos is the byte offset in all where the current run of Writer's begins. The run wanted
-        // is the one that covers the first byte of our text: "mono red " begins at 9, after the
-        // nine bytes of "serif 14 ", so it is the run with pos <= 9 < pos + size.
+        size_t end = at + want.size();
+        from = end;
+        // pos is the byte offset in all where the current run of Writer's begins. Every run that
+        // shares a byte with our text is checked: "mono red " lies from 9 up to 18, after the nine
+        // bytes of "serif 14 ", and Writer may have made several runs of it.
         size_t pos = 0;
+        size_t checked = 0;
         for (const CJournalRun& their : theirs.Runs()) {
-            if (at >= pos && at < pos + their.m_strText.size()) {
-                const KxTextFormat& f = their.m_format;
-                EXPECT_EQ(f.m_bBold, run.m_format.m_bBold);
-                EXPECT_EQ(f.m_bItalic, run.m_format.m_bItalic);
-                EXPECT_EQ(f.m_bUnderline, run.m_format.m_bUnderline);
-                // An empty font, size 0 or no colour flag means that our run left the choice open,
-                // so whatever Writer put there is accepted.
-                if (!run.m_format.m_strFont.empty()) {
-                    EXPECT_EQ(f.m_strFont, run.m_format.m_strFont);
-                }
-                if (run.m_format.m_nHalfPoints) {
-                    EXPECT_EQ(f.m_nHalfPoints, run.m_format.m_nHalfPoints);
-                }
-                if (run.m_format.m_bColor) {
-                    EXPECT_EQ(f.m_nColor, run.m_format.m_nColor);
-                }
-                break;
-            }
+            size_t first = std::max(pos, at);
+            size_t last = std::min(pos + their.m_strText.size(), end);
             pos += their.m_strText.size();
-        }
-    }
-}
+            if (first >= last)
+                continue;
+            checked += last - first;
+            // An empty font, size 0 or no colour flag means that our run left the choice open,
+            // so whatever Writer put there is accepted.
+            KxTextFormat seen = their.m_format;
+            if (run.m_format.m_strFont.empty())
+                seen.m_strFont.clear();
+            if (!run.m_format.m_nHalfPoints)
+                seen.m_nHalfPoints = 0;
+            // With our flag in place only the colour number is compared, and automatic text, whose
+            // number is 0, passes for black.
+            seen.m_bColor = run.m_format.m_bColor;
+            EXPECT_EQ(Describe(seen), Describe(run.m_format))
+                << "in " << Quoted(all.substr(first, last - first));
+        }
+        EXPECT_EQ(checked, want.size());
+        // Only the braces of the loop over our runs remain below.
+        {
+        }
+    }
+}
